The new-centre marker test accepts readings it should reject. It looks only at the trace's maximum row, so old levels left in the minimum row go unnoticed, and it never requires that the points already swept hold levels. It also takes for granted that the old trace was full and stronger at the centre before the change, without which "starts afresh" proves little. When a reading is unusable, the test carries on regardless, and failures do not say which reading they belong to. Please make the test reject such readings, stop at an unusable one and name the reading that failed.

ExpectOnlyTheNewSweep is meant to decide whether a reading holds only what the new sweep has written. Today it checks one half of that statement: from sweepPosition up to point 300, maxValues must be kNoValue. Nothing is said about the points below sweepPosition, and nothing about the trace's other row.

The missing row starts in Seen, which has a maxValues array but no counterpart for the minimum. The trace object stores a minimum and a maximum per point, and DOB_TrcClearValues is documented to set all 301 points of both rows to INT32_MAX. If a change of centre cleared the maxima alone, a viewer that draws both rows would probably still show remains of the old trace, yet this test would pass.

A concrete input shows it. Take sweepPosition 30, marker1Point 150, marker1Level kNoValue, a maximum row that is empty from point 30 on, and an old level left at point 200 of the minimum row. Under the present lines the loop sees 271 empty maxima, the marker branch expects no level and gets none, and the reading is accepted. With the minimum row read and checked, the same reading fails and the message names point 200 with the level it holds.

The swept part has a similar hole. Take sweepPosition 160, marker1Point 150, and both rows and marker1Level all at INT32_MAX. The loop over 160 to 300 passes, 160 is past 150, and the equality then compares INT32_MAX with INT32_MAX and passes too. In the last reading, the readout check that follows would probably catch the empty marker, but the helper itself has accepted a sweep that wrote nothing. A gap at point 40 alone would not disturb the marker at all.

The sweep position is defined as the index after the last point written in the running sweep, so each point below it should hold a maximum. I require exactly that. In the example above, the new check reports that point 0 holds no value. A position of 0 makes the swept range empty, which is right for a sweep that has only just started.

I do not demand values in the swept part of the minimum row. Whether the selected detector fills that row for each point still has to be checked, and the purpose here is to prove that old data is gone. Being empty ahead of the sweep follows from clearing the trace, whatever the detector writes later, so that is the part I check for the minimum.

The two range checks become small functions that return testing::AssertionResult, one for "all hold values" and one for "none hold values". The alternative is two more copies of the existing loop with ASSERT_EQ in its body. Besides the repetition, an ASSERT_EQ in the loop leaves the helper at the first stale point, so the marker is never examined in that reading. With EXPECT_TRUE around each result, one reading reports its stale points and its marker together, and the first offending point is still named.

Some conditions must stay fatal. The marker point indexes a 301-element array, and the sweep position now bounds a loop over one, so a position above 301 or a marker point outside 0 to 300 has to leave the helper before anything is indexed. I add the upper limit for the position at the top and keep the two marker assertions as they are.

The cause of the "carries on regardless" problem is how GoogleTest treats ASSERT macros: they return from the function they stand in, not from the test that called it. If marker1Point is 301, which the marker object uses for "right of the trace", the helper returns early today and the test goes on to the next expectation. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE makes the test itself stop there. An ordinary EXPECT failure in the helper does not trigger that, so a stale point still lets the later readings be examined.

The helper runs three times with the same expectations, and a failure in it points at the same source line each time. The sweep position in the message is only a hint at which reading was meant. I pass a short description of the reading and put it, together with the sweep position, into a SCOPED_TRACE. The position then appears with each failure in the helper, so the marker message can give the marker's point instead.

The remaining weakness lies before the centre is moved. The test checks that marker 1 is not at point 150 and that its readout shows a level, but it does not look at the old trace as a whole. If that trace were already empty beyond some point, finding it empty there after the change would prove nothing. I therefore require that all 301 maxima hold values first. By then the test has waited longer than a sweep several times, and a running sweep probably overwrites the old points one at a time rather than emptying them, so the trace should be full.

I also compare the levels the old trace really holds: point 150 must be more than 6 dB above marker 1's level. The two values come from the same reading and share a unit offset, so they can be compared directly once the 6 is scaled by FACTOR_DB. The simulated scenario puts the centre carrier at -55 dBm and its neighbours at -70 dBm, so 6 dB leaves ample room for the small random spread. This matters because a stale level at point 150 can be told from the new one only if the two differ clearly. Before that comparison I assert that the marker's level is not kNoValue, so that INT32_MAX never enters the sum.

These preconditions are ASSERTs in the test body, because the readings after the change mean little without them. The key presses, the waiting times and the existing expectations stay as they are in the places I touch, and the sharper checks only add to what a reading must satisfy. Reading the minimum row happens under the same consumer lock as the maximum, so both rows and the sweep position belong to one moment.

Since the change is to a test, what it should pin down is the behaviour itself: after the new centre, both rows are empty ahead of the sweep, the maximum row has no gaps behind it, and marker 1 follows the trace once it has been passed. The opening comment should say this too, so I reword it to mention both rows and the full old trace the test starts from.

@@ -1,8 +1,9 @@
 // uims_new_centre_test.cpp - a new centre from the marker (MKR, NEXT PEAK,
 // CENTER=MRK FREQ on the panel's keys) over the three carriers, in the
-// whole firmware: the trace starts afresh, and marker 1 reads no level,
-// in its object and on the LCD, until the new sweep has passed it; then it
-// reads the new trace's level there.
+// whole firmware: a full trace starts afresh in both its rows (minimum and
+// maximum), and marker 1 reads no level, in its object and on the LCD,
+// until the new sweep has passed it; then it reads the new trace's level
+// there.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -25,11 +26,15 @@
 
 constexpr LIB_LEVEL kNoValue = INT32_MAX;
 
+// One row of the trace object: a level for each point.
+using Row = std::array<LIB_LEVEL, 301>;
+
 // What the trace and marker objects hold at one moment, read in one pass.
 struct Seen {
   std::uint16_t sweepPosition = 0;
   std::uint8_t status = 0;
-  std::array<LIB_LEVEL, 301> maxValues{};
+  Row minValues{};
+  Row maxValues{};
   LIB_LEVEL unitOffset = 0;
   std::int16_t marker1Point = -1;
   LIB_LEVEL marker1Level = 0;
@@ -46,7 +51,10 @@
     IDH_ConsumerLockDataObject(hMarker);
     sSeen.sweepPosition = DOB_TrcQuerySweepPosition(hTrace);
     sSeen.status = DOB_QueryStatusFlag(hTrace);
-    for (std::int16_t i = 0; i < 301; ++i) sSeen.maxValues[i] = DOB_TrcQueryMaxValue(hTrace, i);
+    for (std::int16_t i = 0; i < 301; ++i) {
+      sSeen.minValues[i] = DOB_TrcQueryMinValue(hTrace, i);
+      sSeen.maxValues[i] = DOB_TrcQueryMaxValue(hTrace, i);
+    }
     sSeen.unitOffset = DOB_TrcQueryUnitOffset(hTrace);
     sSeen.marker1Point = DOB_MrkQueryMarker1Position(hMarker);
     sSeen.marker1Level = DOB_MrkQueryMarker1Level(hMarker);
@@ -58,20 +66,51 @@
   return sSeen;
 }
 
-// No point at or after the sweep position holds a value: only the new
-// sweep's points are in. Marker 1 reads no level until the sweep has
-// passed its point, and then the trace's level there.
-void ExpectOnlyTheNewSweep(const Seen& seen) {
-  for (int i = seen.sweepPosition; i < 301; ++i) {
-    ASSERT_EQ(seen.maxValues[static_cast<std::size_t>(i)], kNoValue)
-        << "point " << i << ", sweep position " << seen.sweepPosition;
+// Whether each of the points from..to-1 of a row holds a value; a failure
+// names the first one that does not.
+testing::AssertionResult AllHoldValues(const Row& row, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    if (row[static_cast<std::size_t>(i)] == kNoValue) {
+      return testing::AssertionFailure() << "point " << i << " holds no value";
+    }
   }
+  return testing::AssertionSuccess();
+}
+
+// Whether none of the points from..to-1 of a row holds a value; a failure
+// names the first one that does, and its level.
+testing::AssertionResult NoneHoldValues(const Row& row, int from, int to) {
+  for (int i = from; i < to; ++i) {
+    const LIB_LEVEL level = row[static_cast<std::size_t>(i)];
+    if (level != kNoValue) {
+      return testing::AssertionFailure() << "point " << i << " holds " << level;
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
+// Only the new sweep's points are in: each point before the sweep position
+// holds a maximum, and no point at or after it holds a value in either
+// row. Marker 1 reads no level until the sweep has passed its point, and
+// then the trace's level there. `pWhen` names the reading in a failure.
+// A position or marker point off the trace is a fatal failure: call it
+// through ASSERT_NO_FATAL_FAILURE.
+void ExpectOnlyTheNewSweep(const Seen& seen, const char* pWhen) {
+  SCOPED_TRACE(testing::Message() << pWhen << ", sweep position " << seen.sweepPosition);
+  ASSERT_LE(seen.sweepPosition, 301);
+  EXPECT_TRUE(AllHoldValues(seen.maxValues, 0, seen.sweepPosition))
+      << "maximum row, behind the sweep";
+  EXPECT_TRUE(NoneHoldValues(seen.maxValues, seen.sweepPosition, 301))
+      << "maximum row, ahead of the sweep";
+  EXPECT_TRUE(NoneHoldValues(seen.minValues, seen.sweepPosition, 301))
+      << "minimum row, ahead of the sweep";
   ASSERT_GE(seen.marker1Point, 0);
   ASSERT_LE(seen.marker1Point, 300);
   if (seen.sweepPosition <= seen.marker1Point) {
-    EXPECT_EQ(seen.marker1Level, kNoValue) << "sweep position " << seen.sweepPosition;
+    EXPECT_EQ(seen.marker1Level, kNoValue) << "marker 1 at point " << seen.marker1Point;
   } else {
-    EXPECT_EQ(seen.marker1Level, seen.maxValues[static_cast<std::size_t>(seen.marker1Point)]);
+    EXPECT_EQ(seen.marker1Level, seen.maxValues[static_cast<std::size_t>(seen.marker1Point)])
+        << "marker 1 at point " << seen.marker1Point;
   }
 }
 
@@ -121,6 +160,13 @@
   const Seen before = Read(ui);
   ASSERT_NE(before.marker1Point, 150) << "NEXT PEAK left marker 1 at the centre";
   ASSERT_FALSE(ReadoutShowsNoLevel(ui));
+  // The old trace is full, so that an empty point afterwards was cleared,
+  // and at point 150, where marker 1 goes, it holds a level well above the
+  // next peak's, so that a level left there cannot pass for the new one.
+  ASSERT_TRUE(AllHoldValues(before.maxValues, 0, 301)) << "the old trace is not full";
+  ASSERT_NE(before.marker1Level, kNoValue);
+  ASSERT_GT(before.maxValues[150], before.marker1Level + 6 * FACTOR_DB)
+      << "the old trace's centre does not stand out from marker 1's peak";
 
   ui.Press(KEY_F3);  // SET MARKER: CENTER=MRK FREQ
   ui.Press(KEY_DOWN);
@@ -129,7 +175,7 @@
   EXPECT_DOUBLE_EQ((fresh.startHz + fresh.stopHz) / 2.0, markerHz);
   EXPECT_EQ(fresh.marker1Point, 150);
   ASSERT_LT(fresh.sweepPosition, 150);
-  ExpectOnlyTheNewSweep(fresh);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewSweep(fresh, "right after the new centre"));
   EXPECT_EQ(fresh.status, 0);  // no status symbol over a trace that starts afresh
   EXPECT_TRUE(ReadoutShowsNoLevel(ui));
 
@@ -138,7 +184,7 @@
   const Seen early = Read(ui);
   ASSERT_GT(early.sweepPosition, fresh.sweepPosition);
   ASSERT_LT(early.sweepPosition, 150);
-  ExpectOnlyTheNewSweep(early);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewSweep(early, "a second into the new sweep"));
   EXPECT_TRUE(ReadoutShowsNoLevel(ui));
 
   // Past the marker: it reads the new sweep's level, the signal's at its
@@ -147,7 +193,7 @@
   ui.Advance(sweepMs * 3 / 4);
   const Seen passed = Read(ui);
   ASSERT_GT(passed.sweepPosition, 150);
-  ExpectOnlyTheNewSweep(passed);
+  ASSERT_NO_FATAL_FAILURE(ExpectOnlyTheNewSweep(passed, "past the marker"));
   EXPECT_FALSE(ReadoutShowsNoLevel(ui));
   const double expectedDbm =
       kvx_testing::ThreeCarrierLevelDbm(passed.startHz, passed.stopHz, 150, 1000.0);
